Showing a run from the write journal stops being useful once the same file has been written again. If a later run rewrote the file, or the run itself was undone, the listing has only a "-" line with a reason instead of the fields the run changed. The journal still holds what those later runs replaced, so the old and new texts can usually be worked out. Please make the listing give them in that case, with the new text being what this run wrote. Where the later changes cannot be taken back, keep today's "-" line. Undoing a run must behave as it does now.

For each file whose bytes a run changed, `ShowRun` works out the file's present name with `nameNow` and asks `BytesBefore` for the bytes before the run's changes in `UndoMode::Checked`. It writes those bytes to a scratch file, reads that as a row, and compares it with a row read from the file as it is now. When `BytesBefore` gives nothing, the listing gets one line with "-" as the field and the reason as the text.

`UndoMode::Checked` accepts a file only while its changed bytes are still those the run wrote. That is right for undoing, because nobody wants a later edit overwritten. It is too strict for showing, which only needs to know what the run did. The present file is simply the wrong starting point once something newer has replaced the same bytes.

Take a file whose title goes from "a" to "b" in a first run and from "b" to "c" in a second. Showing the first run today starts from the bytes with "c", which are not what that run left, so the result is the "-" line. With the new code the second run's change is taken back first, which gives the bytes with "b". From there the first run's change can be taken back too, giving "a", and the listing reads "a" before and "b" after.

An undone run is the same case. An undo is a journaled run of its own that rebuilds the file, so after undoing the first run on its own the file holds "a" again and the check fails. Taking the undo back gives "b", and the comparison works from there. This matters because both the command line and the undo dialog let the user look at runs from the whole journal, and undone ones are among them.

`ShowRun` already loads the later runs and orders them oldest first, but uses them only to follow moves. I replace `FollowMoves` and `NameAfterRun` with `FollowFile`, which walks the same changes and updates the name at each move, and also records the content changes made under the name the file has at that point. Collecting names and changes in one walk matters: a file rewritten, renamed and rewritten again has its later changes recorded under the new name, and two separate passes could easily disagree about that.

The walk starts just after the shown changes in the run itself and then goes through each later run from its first change. So a second rewrite within the same run, for instance after a rename, is also collected. Removals are skipped, since they change no bytes that could be taken back here. If the file is gone, reading it fails and the listing gives the same reason as now.

The obvious alternative is to take back all later changes unconditionally and then the run's own. I decide against it, because it can lose lines that work today. Suppose a later run was killed half-way and then recovered. The file is back to what the earlier run left, so today's check passes. Unwinding the recovery first would bring back the half-written state, and the killed run's change would probably not check out against it.

So `VersionsAround` tries the file as it is now first, exactly as today. Only when that fails does it take back the newer changes one at a time, newest first, trying the shown run's changes after each step. It stops at the first state that fits. If a later change itself cannot be taken back, because the file was edited outside the program or the change was too large to keep, the bytes become empty and the loop ends without a result. Reasons from these extra attempts go into a separate string, so the "-" line keeps the reason that the present file gave rather than one about some other run.

For this `BytesBefore` must work on bytes held in memory instead of always reading a path. I let it take an optional string, where an empty one means the file could not be read, so its first check and text stay. `UndoRun` then passes `fs::ReadWholeFile(f.path)` with the same mode as before, and its result is unchanged. Taking back one later change is then just a call with the same index for `first` and `last`, so no second unwinding routine is needed.

The new side of the comparison has to change as well. Reading `current` would show "c" as the new text of the first run, which is wrong. When newer changes had to be taken back, `Versions` carries the bytes as the run left them, and these go through the scratch file like the old ones. When the present file already fits, `after` is empty and the row is read directly from `current`, so the usual case costs no second scratch file. The small `readBytes` lambda writes, reads and deletes the scratch file in both uses, and the deletion still happens when reading fails.

The cost is memory and copying: an audio file may be held twice during the comparison, and each step back copies it again. Only files that fail the direct check pay for the steps, and a listing is something the user asks for, so I accept that. The recorded changes hold pointers to `run` and into `later`, and neither changes after the walk begins.

A test should write one field twice in two runs and expect the first run to show the first pair of texts and the second run the second pair. It should also show a run after its undo, and a run whose file was renamed and then rewritten by a later run. A last case edits the file outside the journal after the second run and expects the "-" line to remain, while `UndoRun` in `Checked` mode still leaves such a file alone.

@@ -60,10 +60,10 @@
     return true;
 }
 
-// The file's bytes before the changes [first, last] (taken back newest first), or why not.
+// A file's `bytes` (none: it could not be read) as they were before the changes [first, last],
+// which are taken back newest first, or why not.
 std::optional<std::string> BytesBefore(const Entry& run, size_t first, size_t last, UndoMode mode,
-                                       std::string& why, const std::string& path) {
-    auto bytes = fs::ReadWholeFile(path);
+                                       std::string& why, std::optional<std::string> bytes) {
     if (!bytes) {
         why = "見つからないか読めません";
         return std::nullopt;
@@ -82,14 +82,44 @@
     return bytes;
 }
 
-std::string FollowMoves(const Entry& run, size_t from, std::string path) {
-    for (size_t i = from; i < run.changes.size(); ++i)
-        if (run.changes[i].kind == Change::Kind::Move && run.changes[i].from == path) path = run.changes[i].to;
-    return path;
-}
-
-// Where a file changed at change `at` of the run is once the run's later moves are made.
-std::string NameAfterRun(const Entry& run, size_t at, const std::string& path) { return FollowMoves(run, at + 1, path); }
+// Changes of one file's bytes, oldest first: each one's run and its index there.
+using ContentChanges = std::vector<std::pair<const Entry*, size_t>>;
+
+// Follows the file at `path` through the run's changes from `from` on: `path` becomes its name
+// after them, and the changes of its bytes are added to `content`.
+void FollowFile(const Entry& run, size_t from, std::string& path, ContentChanges& content) {
+    for (size_t i = from; i < run.changes.size(); ++i) {
+        const Change& c = run.changes[i];
+        if (c.kind == Change::Kind::Move) {
+            if (c.from == path) path = c.to;
+        } else if (c.kind != Change::Kind::Removal && run.files[c.file].path == path) {
+            content.emplace_back(&run, i);
+        }
+    }
+}
+
+// A file's bytes around a run's changes of it.
+struct Versions {
+    std::string before;
+    std::optional<std::string> after;  // none: the file as it is now
+};
+
+// The bytes around the changes [first, last] of the file now at `path`, or why not. Where the
+// file is no longer as they left it, the changes made `since` are taken back until it is.
+std::optional<Versions> VersionsAround(const Entry& run, size_t first, size_t last, const ContentChanges& since,
+                                       std::string& why, const std::string& path) {
+    auto bytes = fs::ReadWholeFile(path);
+    auto before = BytesBefore(run, first, last, UndoMode::Checked, why, bytes);
+    if (before) return Versions{std::move(*before), std::nullopt};
+    std::string unsaid;  // `why` stays the reason the file as it is now gave
+    for (size_t i = since.size(); bytes && i-- > 0;) {
+        const auto& [laterRun, at] = since[i];
+        bytes = BytesBefore(*laterRun, at, at, UndoMode::Checked, unsaid, std::move(bytes));
+        before = BytesBefore(run, first, last, UndoMode::Checked, unsaid, bytes);
+        if (before) return Versions{std::move(*before), std::move(bytes)};
+    }
+    return std::nullopt;
+}
 
 // Changes [first, last] of one file, found walking back from `last`.
 size_t FirstOfFile(const Entry& run, size_t last) {
@@ -207,7 +237,7 @@
         const size_t first = FirstOfFile(run, last);
         const TouchedFile& f = run.files[c.file];
         std::string why;
-        if (auto bytes = BytesBefore(run, first, last, mode, why, f.path)) {
+        if (auto bytes = BytesBefore(run, first, last, mode, why, fs::ReadWholeFile(f.path))) {
             if (RestoreFile(f, *bytes)) {
                 restored.insert(f.path);
             } else {
@@ -231,15 +261,10 @@
 
 std::vector<ShownChange> ShowRun(const Entry& run) {
     std::vector<ShownChange> lines;
-    // The files as they are named now, after the moves of the later runs too.
+    // The later runs, oldest first: they may have moved the files or written them again.
     std::vector<Entry> later = ReadRuns();
     later.erase(std::find_if(later.begin(), later.end(), [&](const Entry& e) { return e.id == run.id; }), later.end());
     std::reverse(later.begin(), later.end());
-    const auto nameNow = [&](size_t at, const std::string& path) {
-        std::string name = NameAfterRun(run, at, path);
-        for (const Entry& next : later) name = FollowMoves(next, 0, name);
-        return name;
-    };
     const std::string scratch = JournalFolder() + ".show-";
     SilentPrompter silent;
     GenreTable genres;
@@ -251,6 +276,12 @@
         ReadTrack(*rowPath, d, genres, row);
         return true;
     };
+    const auto readBytes = [&](const std::string& bytes, const std::string& extension, TrackInfo& row) {
+        const std::string scratchPath = scratch + std::to_string(::getpid()) + extension;
+        const bool read = fs::WriteWholeFileOver(scratchPath, bytes) && readRow(scratchPath, row);
+        fs::RemoveFile(scratchPath);
+        return read;
+    };
     for (size_t last = run.changes.size(); last-- > 0;) {
         const Change& c = run.changes[last];
         if (c.kind == Change::Kind::Move) {
@@ -263,19 +294,21 @@
         }
         const size_t first = FirstOfFile(run, last);
         const TouchedFile& f = run.files[c.file];
-        const std::string current = nameNow(last, f.path);
+        std::string current = f.path;
+        ContentChanges since;
+        FollowFile(run, last + 1, current, since);
+        for (const Entry& next : later) FollowFile(next, 0, current, since);
         std::string why;
-        auto old = BytesBefore(run, first, last, UndoMode::Checked, why, current);
+        const auto versions = VersionsAround(run, first, last, since, why, current);
         last = first;
-        if (!old) {
+        if (!versions) {
             lines.push_back({f.path, "-", why, ""});
             continue;
         }
-        const std::string oldPath = scratch + std::to_string(::getpid()) + path::Extension(f.path);
+        const std::string extension = path::Extension(f.path);
         TrackInfo was, now;
-        const bool read = fs::WriteWholeFileOver(oldPath, *old) && readRow(oldPath, was) &&
-                          readRow(current, now);
-        fs::RemoveFile(oldPath);
+        const bool read = readBytes(versions->before, extension, was) &&
+                          (versions->after ? readBytes(*versions->after, extension, now) : readRow(current, now));
         if (!read) continue;
         // Walked newest first: a file's fields go in before those of the files after it, in order.
         for (int i = kFieldCount; i-- > 0;)
